copy_candidates exists so that recpack's copy is chosen by measurement, but its timings mostly show the page cache. The input is usually cached after the first run, and the clock stops at close, before the output has to reach the disk. Please add two independent options after OUTPUT_DIR, before or after REPEATS: `--cold`, so that each run starts with the input out of the page cache, and `--sync`, so that the time includes flushing the output. The heading should name the options in force, and a run whose input stays cached should say so on stderr. An unknown `--` option should print the usage. Without options, the output format and measurements stay as they are.

The program times several ways of appending an input file behind a header, and its opening comment says the point is to choose recpack's copy by measurement on this machine's file system. So what the clock covers matters as much as which candidates are listed. At present each repeat unlinks the output, starts the clock, opens both files, writes the header, calls `candidate.copy` and closes both descriptors.

Two things are missing from that span. The same input is opened again for each repeat of each candidate, so after the first run its pages are normally already in the page cache, and later runs read from memory. On the other side, `close` on an ordinary local file does not wait for dirty pages to reach the disk. The median therefore mostly compares system call and memory copy costs. That is a fair question to ask, but it is not the only one when recpack handles a file that nobody has read recently.

I want both effects to be selectable, and selectable separately. `--cold` concerns the read side and `--sync` concerns the write side. If one switch turned on both, a slow candidate would not show which side made it slow. With neither option the program must measure what it measures today, because older numbers should remain comparable.

The command line needs some care. Today `repeats` is `std::atoi(argv[3])` whenever a third argument exists, and 5 otherwise. If someone ran `copy_candidates in.bin out --cold` now, `atoi` would return 0 and no repeat would run at all. With `in.bin out 7 --cold`, the present code takes 7 repeats and silently ignores the fourth argument.

I therefore read the options in a loop that starts at `argv[3]`. INPUT and OUTPUT_DIR remain `argv[1]` and `argv[2]` whatever they look like, so a path that begins with two dashes still works. The first argument in the loop that does not start with `--` is REPEATS. Under the new lines `in.bin out --cold` gives 5 cold repeats, `in.bin out 7 --cold` gives 7, and `in.bin out --cold 7` gives the same 7.

An unknown option has to be refused. If `--colt` were ignored, the user would read warm timings and believe they were cold. The parser returns false for it, and `main` prints the usage text and returns 2, exactly as it does for too few arguments. A second plain argument, as in `in.bin out 3 9`, is still ignored and 3 is used, since that is what happens today and I have no reason to break it.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the input. The alternative is writing to the kernel's `drop_caches` control, but that needs root and empties the cache for the whole machine. Opening the input with `O_DIRECT` would be worse still, because it would change the copy being measured instead of its starting conditions. The advice works on one file and needs no privileges.

The advice does not discard dirty pages. A benchmark input may well have been generated moments earlier, so I call `fdatasync` on the input descriptor first. On Linux this works on a descriptor opened read-only. After the first repeat there is normally nothing left to flush, so this costs little, and it happens before the clock starts in any case.

The advice is also only advice. On tmpfs, for example, the call succeeds and the pages stay where they are, because the file has no other home. Trusting the return value would then label warm timings as cold. So I check the result: I map the input, ask `mincore` which pages are resident, and print a message on stderr if any remain. `mincore` does not fault pages in, so the check does not undo the eviction. This also lets me ignore the return values of `fdatasync` and `posix_fadvise`, since a failure that matters shows up in the count.

The count rounds the size up to whole pages. With 4096-byte pages, an input of 10000 bytes takes 3 entries in the vector, because (10000 + 4095) / 4096 is 3. An empty input is skipped, since it has no pages and a mapping of length zero is an error. Recent kernels report every page as resident to a caller who neither owns the file nor may write to it. In that case the message can appear although the eviction worked, so it says that the pages count as cached. I prefer a false warning there to silence.

For `--sync`, the flush belongs straight after `candidate.copy` and before the two `close` calls, while `out` is still open and the clock is running. I choose `fdatasync` over `fsync`: it writes the data and the metadata needed to read it back, including the file size, but may leave out timestamps. It applies to each candidate in the same way, so the comparison stays even. If it fails, a line on stderr names the candidate and the time still counts, which is also how the program treats a copy of the wrong length.

The eviction goes between `unlink` and the start of the clock. It must run before each repeat and not once per candidate, because the copy itself loads the input again. With a single eviction only the first of 5 repeats would be cold, and the median would come from warm ones. The comment on the timed span has to mention the flush as well, or it would be incomplete once `--sync` is given.

The heading should carry the conditions, because saved tables are otherwise impossible to tell apart. With both options the column reads "median ms, cold, sync". With neither it is the same "median ms" in the same 12-character field, so anything that reads the table today, probably including bench/run, sees the same text. The longer headings overflow the field width, which is harmless as it is the last column.

A test should first pin down the default: no options gives the present heading and 5 repeats. Then it should check that REPEATS is accepted on either side of an option, that `--colt` returns 2 with the usage text, and that the heading names the options given. An empty input with `--cold` should finish without the cache message. Timings themselves should not be asserted, because they depend on the machine. Whether `--cold` really empties the cache is best tried on a disk-backed file system, and a tmpfs input is a convenient way to see the message.

@@ -1,6 +1,10 @@
 // Times the ways recpack could append an input file behind a short header, on this machine's
 // file system, so that the copy it uses is chosen by measurement. Run by bench/run.
-//   copy_candidates INPUT OUTPUT_DIR [REPEATS]
+//   copy_candidates INPUT OUTPUT_DIR [REPEATS] [--cold] [--sync]
+// By default the input is usually in the page cache and the output need not reach the disk before
+// the clock stops. The options bring the storage into the measurement:
+//   --cold  evicts the input from the page cache before each run
+//   --sync  flushes the output to the disk within the timed span
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +25,35 @@
 // check uses sizeof kHeader - 1, so 10 bytes go out before the input.
 constexpr char kHeader[] = "PMrc\x0b\x00Song";  // 11 bytes with the terminator: an unaligned start
 
+// What the command line says after INPUT and OUTPUT_DIR.
+struct Options {
+    int repeats = 5;
+    bool cold = false;
+    bool sync = false;
+};
+
+// Reads the arguments from argv[3] on, where the options may stand before or after REPEATS. Returns
+// false on an unknown option, so that a mistyped one cannot pass off warm timings as cold ones.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    bool repeatsSeen = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--cold") {
+            options.cold = true;
+        } else if (argument == "--sync") {
+            options.sync = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!repeatsSeen) {
+            // Only the first plain argument counts. Any later one is ignored.
+            options.repeats = std::atoi(argv[i]);
+            repeatsSeen = true;
+        }
+    }
+    return true;
+}
+
 // Loops over partial writes, advancing data by each count, and retries a write interrupted by a
 // signal. Returns false on a failed or zero-length write.
 bool writeAll(int fd, const char* data, size_t size)
@@ -112,18 +145,62 @@
     ::munmap(map, static_cast<size_t>(size));
 }
 
+// Counts the pages of a non-empty file that are in the page cache, or returns -1 if that cannot be
+// found out. mincore does not touch the mapped pages, so counting them loads none.
+long cachedPages(int fd, off_t size)
+{
+    const size_t length = static_cast<size_t>(size);
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        return -1;
+    }
+    std::vector<unsigned char> residency((length + pageSize - 1) / pageSize);
+    long cached = -1;
+    if (::mincore(map, length, residency.data()) == 0) {
+        // The lowest bit of each entry tells whether the page is resident.
+        cached = static_cast<long>(std::count_if(residency.begin(), residency.end(),
+                                                 [](unsigned char page) { return (page & 1) != 0; }));
+    }
+    ::munmap(map, length);
+    return cached;
+}
+
+void evictFromCache(const std::string& input, off_t size)
+{
+    // An empty input has no pages to evict, and it cannot be mapped.
+    if (size == 0) {
+        return;
+    }
+    const int fd = ::open(input.c_str(), O_RDONLY);
+    // Dirty pages are not dropped, so an input that was only just written is flushed first. Both
+    // results are ignored, because the count below shows whether the eviction worked.
+    (void)::fdatasync(fd);
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const long cached = cachedPages(fd, size);
+    ::close(fd);
+    if (cached < 0) {
+        std::fprintf(stderr, "cannot tell whether %s has left the page cache\n", input.c_str());
+    } else if (cached > 0) {
+        // Some file systems, such as tmpfs, accept the advice but keep the pages.
+        std::fprintf(stderr, "%ld pages of %s still count as cached, so this run may not be cold\n", cached,
+                     input.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: copy_candidates INPUT OUTPUT_DIR [REPEATS]\n");
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: copy_candidates INPUT OUTPUT_DIR [REPEATS] [--cold] [--sync]\n");
         return 2;
     }
     const std::string input = argv[1];
     const std::string output = std::string(argv[2]) + "/candidate.out";
-    // With no third argument, each candidate runs 5 times.
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Without REPEATS, each candidate runs 5 times.
+    const int repeats = options.repeats;
     struct stat status {};
     ::stat(input.c_str(), &status);
     const off_t size = status.st_size;
@@ -147,18 +224,34 @@
         {"mmap + write", [&](int in, int out) { mmapWrite(in, out, size); }},
     };
 
-    std::printf("%-36s %12s\n", "candidate", "median ms");
+    // The heading names the options in force, so that saved tables can be told apart.
+    std::string heading = "median ms";
+    if (options.cold) {
+        heading += ", cold";
+    }
+    if (options.sync) {
+        heading += ", sync";
+    }
+    std::printf("%-36s %12s\n", "candidate", heading.c_str());
     for (const Candidate& candidate : candidates) {
         std::vector<double> times;
         for (int r = 0; r < repeats; ++r) {
             ::unlink(output.c_str());
-            // The timed span also includes opening both files, writing the header and closing
-            // them.
+            // Each copy loads the input into the cache again, so it is evicted before every run.
+            if (options.cold) {
+                evictFromCache(input, size);
+            }
+            // The timed span also includes opening both files, writing the header, flushing the
+            // output if --sync is given, and closing both files.
             const auto start = std::chrono::steady_clock::now();
             const int in = ::open(input.c_str(), O_RDONLY);
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             writeAll(out, kHeader, sizeof kHeader - 1);
             candidate.copy(in, out);
+            // A failed flush is reported, but the time is still counted.
+            if (options.sync && ::fdatasync(out) != 0) {
+                std::fprintf(stderr, "%s: the output could not be flushed\n", candidate.name);
+            }
             ::close(out);
             ::close(in);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
